When memory runs out while `AppendUtf8` or `AppendUtf16` is converting, the exception leaves the caller's string with part of the new text already appended. The output buffer can then end in half a field, or even in the middle of a character, although the append is reported as failed. Please make both functions all or nothing: if the string cannot grow, it must hold exactly what it held before the call. The converted text must stay the same for every input, including lone surrogates and invalid bytes, and many short appends to one string must stay cheap.

`AppendUtf8` walks the UTF-16 text once, and for each code point it calls `AppendCodePoint(out, c)` directly on the caller's string. Nothing reserves space before that loop, so the string grows whenever it happens to be full. If that growth throws, the code points before the failing one are already in `out`, and the function leaves them there. `AppendCodePoint` probably adds its bytes one at a time, so the cut can also fall inside a multi-byte sequence.

`AppendUtf16` has the same weakness. It goes straight from `bytes` into its loop without making any room. The only `reserve` on this side is in `Utf16FromUtf8`, where the string is local and a partial result would be discarded anyway. The protection therefore sits in the function that needs it least, while a direct caller of `AppendUtf16` gets none.

This matters because the strings are accumulators. The output file code appends to `file.bytes_`, and the inventory comparison appends `difference.Path` to a path it is building. Code that catches the exception and then uses the string would see a fragment that nobody asked for. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but an append function should not depend on the answer.

The remedy is to do everything that can throw before the first character goes in. If `reserve` fails, it leaves the string's contents alone, and once the capacity is sufficient the following appends do not allocate. Catching the exception and resizing back to the old length would also work. However, it needs a handler around each loop and still lets the string regrow several times for one long text. Converting into a temporary string and appending that costs a second buffer on every call.

For UTF-8 output I need to know how much room to ask for. Three bytes per UTF-16 unit is a safe bound, but it triples the request for plain ASCII, which is probably most of what gets written. I prefer to measure exactly, which costs a second walk over the text. Both walks must then agree about surrogates, so the pairing logic moves out of the loop into `NextCodePoint`, which returns one code point and advances the position. `Utf8Length` gives its encoded size, and `AppendUtf8` uses the same reader first to measure and then to write.

For UTF-16 output the bound is already stated in `Utf16FromUtf8`: no input gives more units than bytes. That is close enough without a measuring pass, so `AppendUtf16` asks for `utf8.size()` units itself. `Utf16FromUtf8` no longer needs its own `reserve`, because it gets the same protection through the call. The bound is generous for non-ASCII input: the four bytes F0 9F 98 80 ask for four units and use two. This leaves some spare capacity in the caller's string and does not affect its contents.

Calling `reserve` with exactly the needed size on every append carries a trap. An implementation may grant no more than it is asked for, and a buffer filled by thousands of short appends would then be copied nearly every time. `MakeRoom` therefore returns at once when the free capacity is enough, and otherwise asks for the larger of the needed size and one and a half times the current capacity. That keeps growth geometric whatever the library does, and `std::max` brings in `<algorithm>`.

Take a string holding 14 bytes with a capacity of 15, and append `ab` followed by U+00E9, which needs four bytes. Today `a` fits, `b` forces the string to grow, and if that fails the caller is left with 15 bytes ending in a stray `a`. With the new code the measured length is 4 and only one byte is free, so `MakeRoom` requests the larger of 18 and 22 before writing anything. If that request fails, the string still has its 14 bytes. If it succeeds, the result is the same 18 bytes as before.

Surrogates keep their present meaning. D83D DE00 is read as 0x1F600, moves the position by two and measures four bytes. D83D at the very end sees `next` as 0 and becomes U+FFFD, which measures three bytes. D83D followed by `A` also becomes U+FFFD, but the position moves by only one, so `A` is read on its own in the next step, as it is now. An empty text measures zero and leaves the string and its capacity alone.

Tests should pin the output for these surrogate cases, with the string both empty and already filled, so that the extracted reader cannot drift from the old loop. The failure case needs a test program whose `operator new` can be told to throw. It should fill a string close to its capacity, let the next allocation fail in each of the two functions, and check that the contents and size are what they were before the call.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8. AppendUtf8 joins surrogate pairs into code points and encodes
- * each through AppendCodePoint. SequenceLength is the one validity test, shared by
+ * Converts between UTF-16 and UTF-8. AppendUtf8 reads code points through NextCodePoint, which
+ * joins surrogate pairs, and encodes each through AppendCodePoint. AppendUtf8 and AppendUtf16 make
+ * room for the whole result before they append, so a failed allocation leaves the string as it was.
+ * SequenceLength is the one validity test, shared by
  * FirstInvalidUtf8 and AppendUtf16, so both agree on which bytes are valid. Anything that cannot
  * be converted becomes U+FFFD.
  */
 #include "fs/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -65,27 +68,46 @@
     return length;
 }
 
+// The number of bytes AppendCodePoint writes for c.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at text[at]; at moves past it. A lone surrogate gives U+FFFD.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& at)
+{
+    std::uint32_t c = static_cast<std::uint16_t>(text[at++]);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // At the end of the text next is 0, which fails the low-surrogate test, so a final
+    // high surrogate becomes U+FFFD.
+    std::uint32_t next = at < text.size() ? static_cast<std::uint16_t>(text[at]) : 0;
+    if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++at;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Makes room for extra more characters, so that appending them cannot throw. Capacity grows by at
+// least half, because reserve may give no more than it is asked for, and many short appends would
+// then copy the string each time.
+template <class String>
+void MakeRoom(String& out, std::size_t extra)
+{
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, out.capacity() + out.capacity() / 2));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
     static_assert(sizeof(wchar_t) == 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // At the end of the text next is 0, which fails the low-surrogate test, so a final
-            // high surrogate becomes U+FFFD.
-            std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0;
-            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        }
-        AppendCodePoint(out, c);
-    }
+    // Both loops read through NextCodePoint, so the measured length is exactly what is appended.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += Utf8Length(NextCodePoint(text, at));
+    MakeRoom(out, length);
+    for (std::size_t at = 0; at < text.size();) AppendCodePoint(out, NextCodePoint(text, at));
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text)
@@ -101,6 +123,9 @@
 
 void AppendUtf16(std::wstring& out, std::string_view utf8)
 {
+    // No input gives more UTF-16 units than bytes (four bytes give two units), so this room is
+    // enough.
+    MakeRoom(out, utf8.size());
     auto bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = SequenceLength(bytes, at, utf8.size());
@@ -128,9 +153,6 @@
 std::wstring Utf16FromUtf8(std::string_view utf8)
 {
     std::wstring text;
-    // No input gives more UTF-16 units than bytes (four bytes give two units), so this reserve is
-    // enough.
-    text.reserve(utf8.size());
     AppendUtf16(text, utf8);
     return text;
 }
